The sound mix test records a break only with the music and the effects both sounding. What the real mixer writes when a player has silenced one bus or both is never checked, so a mute that leaks into the output, or that silences the other bus too, would pass here. Please cover the same break with the music muted, with the effects muted, and with both muted. With one bus muted something must still be heard, with both muted the recording must be pure silence, and no recording may reach full scale. The existing case keeps its name and checks.

The present test is one body that does everything. It points SDL's disk device at a temporary file, plays the match music and a break through the sound table, reads the file back and measures it. It then makes two claims: no sample is at full scale, and the loudest one exceeds 32767 / 4. Both claims concern a mix in which the music and the effects are audible together, because nothing in the body mutes anything after the `SoundManager` is set up.

That leaves the mute path untested on the real mixer here. SDL2_mixer has no group volume, so the backend folds a bus's volume into each of its channels and sets those channels to 0 when the bus is muted. It also shares one headroom factor among all voices. A mistake in either step could let a muted bus through or turn the other bus down to nothing, and the single case here would not notice, since it never mutes a bus.

The recording is the expensive and delicate part, so I want it written once. I turn the test body into a function, `RecordBreak`, which takes the buses that should sound and hands back the loudest level. Each test then states only its condition and its expectation. Copying the body three more times would let the scripts drift apart, and the comparison only means something if the same sounds are asked for every time. One long test that loops over the combinations would also work, but a failure would be harder to attribute than one under its own test name.

The function has to return void because it uses the fatal `ASSERT_` macros, which return from the enclosing function. The level therefore comes back through a reference. A fatal failure inside the function does not stop its caller by itself, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. This matters most for the silent case: if the device failed to open, `loudest` would still hold its initial 0, and the expectation of 0 would appear to hold although nothing had been recorded.

I mute the buses through the audio system, looking them up with `GetBus` and the path constants that `SoundManager` publishes. Going through the saved switches would bring in when the manager reads them, which is a separate question from what the mixer writes. The mute is set straight after the first `app.Step()` and before `PlayMusic`, so no audible buffer can come before it. The function also asserts that both buses are valid, because `setMute` on a bus that was never found could not prove anything. A bus that should sound is left alone, so the existing case runs under the same conditions as now.

The full-scale check stays in the shared function, next to the loop that counts the samples. It holds for every combination: muting a bus only takes sound away, and the shared headroom is kept at 0.9 of full scale. The half-second minimum on the capture also stays there, so a truncated file cannot pass for silence. The lower bound of a quarter of full scale remains with the original test, because it describes the full mix of music and break.

For the cases with one bus muted I expect only a level above 0. I have no grounds for a tighter number, since how loud the music or the knocks are on their own depends on the synthesised clips and their event volumes. With both buses muted I expect exactly 0. A channel at volume 0 should add nothing to the mix, and silence in signed 16-bit samples is 0, so a tolerance would only hide a small leak.

Take a recording whose samples are 0, -3000 and 9000 among others no louder. The present lines find `clipped` at 0 and `loudest` at 9000, which passes because 9000 is above 8191, and the original case gives the same result afterwards. Now suppose a recording with both buses muted contains a stray sample of 3. No present check covers that situation, whereas the new silent case compares 3 with 0 and fails. A sample of -32768 has level 32768, counts as clipped, and fails in all four cases.

The cases support one another. Hearing something with only the music muted would also be true if muting did nothing at all, and the silent case rules that out. Conversely, a mute that silenced everything would satisfy the silent case but fail both of the others. What they do not show is which bus is being heard, because only the peak level is measured; telling music from knocks would need spectral analysis, which I think is too much for this test.

The cost is time, because the disk device writes in real time and there are now four recordings instead of one. They can share the same temporary path, since they run one after another within a process, the name carries the process id, and each file is removed once it has been read. The backend is now opened and closed several times in one process, which should be fine because each recording owns its own app and backend.

@@ -26,6 +26,12 @@
 
 using namespace Kovra::Verivi;
 
+// The buses left sounding while a break is recorded.
+struct BusesOn {
+    bool music = true;
+    bool sfx = true;
+};
+
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
@@ -36,9 +42,11 @@
     return samples;
 }
 
-// A break as the match sounds it, over the match music, with the game's sound table on the real
-// mixer: SDL's disk device writes every mixed buffer to a file, in real time.
-TEST(SoundMix, ABreakOverTheMatchMusicNeverReachesFullScale) {
+// Records a break as the match sounds it, over the match music, with the game's sound table on the
+// real mixer: SDL's disk device writes every mixed buffer to a file, in real time. A bus that is
+// not on is muted before the first sound. Whatever sounds, the mix must stay below full scale;
+// `loudest` receives its highest level. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordBreak(BusesOn on, int& loudest) {
     const std::string path = ::testing::TempDir() + "verivi-break-" + std::to_string(::getpid()) + ".raw";
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
     ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", path.c_str(), 1), 0);
@@ -56,6 +64,14 @@
         sounds->soundDatas = SoundLibrary::BuildSoundTable();
         world.EndConstruction();
         app.Step();
+
+        const auto* audio = Engine::AudioSystem::Current();
+        ASSERT_NE(audio, nullptr);
+        const Engine::AudioBus music = audio->GetBus(SoundManager::MUSIC_BUS_PATH);
+        const Engine::AudioBus sfx = audio->GetBus(SoundManager::SFX_BUS_PATH);
+        ASSERT_TRUE(music.isValid() && sfx.isValid());
+        if (!on.music) music.setMute(true);
+        if (!on.sfx) sfx.setMute(true);
 
         app.StepWith([sounds] { sounds->PlayMusic(SoundType::M_GAMEPLAY_L1); });
         Wait(200);
@@ -80,15 +96,40 @@
     std::remove(path.c_str());
     ASSERT_GT(mixed.size(), 44100u) << "less than half a second was captured";
     int clipped = 0;
-    int loudest = 0;
+    loudest = 0;
     for (std::int16_t s : mixed) {
         const int level = std::abs(static_cast<int>(s));
         loudest = std::max(loudest, level);
         clipped += level >= 32767;
     }
     EXPECT_EQ(clipped, 0) << "samples at full scale; loudest " << loudest;
+}
+
+TEST(SoundMix, ABreakOverTheMatchMusicNeverReachesFullScale) {
+    int loudest = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordBreak({.music = true, .sfx = true}, loudest));
     // The break is heard, not silenced to pass.
     EXPECT_GT(loudest, 32767 / 4);
 }
 
+// Muting one bus must not silence the other.
+TEST(SoundMix, ABreakIsHeardWithTheMusicMuted) {
+    int loudest = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordBreak({.music = false, .sfx = true}, loudest));
+    EXPECT_GT(loudest, 0);
+}
+
+TEST(SoundMix, TheMatchMusicIsHeardWithTheEffectsMuted) {
+    int loudest = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordBreak({.music = true, .sfx = false}, loudest));
+    EXPECT_GT(loudest, 0);
+}
+
+// Any sample off zero is a muted sound leaking into the mix.
+TEST(SoundMix, ABreakWithBothBusesMutedIsSilent) {
+    int loudest = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordBreak({.music = false, .sfx = false}, loudest));
+    EXPECT_EQ(loudest, 0);
+}
+
 }  // namespace
